The shared preference store tests never call ForEach, although PrefsStore promises that it visits every key with its value and a recording relies on it to keep the store it began with. A listing that showed a deleted key, missed a fresh write or changed a value's type would pass unnoticed on either backend. Please cover it for both stores: values of each readable type, rewritten and deleted keys, DeleteAll, uncommitted and reopened data, agreement with the change count, and filling a store from a listing. Keep the existing checks as they are.

PrefsStore offers two ways to get at its contents. One is by key, through HasKey and the typed getters, and the other is ForEach, which hands every key and its PrefsValue to a visitor. The tests around the places I am touching use only the first way. After the DeleteAll, for example, they ask HasKey about "a" and "d", and in the change count test they compare only the count before and after a step.

The two ways do not share their code. In PrefsCache, ForEach walks the entry map itself and skips entries whose deleted flag is set, while a typed read goes through a lookup by key. The cache keeps a deleted key as an entry until its deletion has been committed. A listing therefore has its own chance to go wrong, and correct answers from HasKey say nothing about it.

This matters because the interface names a user of the listing: a recording keeps the store it began with. If the listing carried a key that the player had deleted, or lost a value written in the current frame, that recording would start from a state the game never had. The fault would then show far from the store, so the shared tests are the right place to catch it.

I start with a small helper, Listed, which collects what ForEach shows into a std::map from key to PrefsValue. The interface promises no order, so comparing a sequence of visits would tie the tests to a hash map's layout. A sorted map removes the order and also gives a readable comparison. It would hide a key that is visited twice, however, so the helper checks the result of emplace and fails with the key's name.

Using PrefsValue as the mapped type keeps the type of each value in the comparison. An int 1 and a float 1.0f are different alternatives of the variant, so they compare unequal even though the numbers match. Turning the values into text would need a format of its own and could blur exactly that difference. The alternatives already support equality, including UnreadableValue, so nothing else is needed.

NaN is the one value that this comparison cannot handle, since it is never equal to itself. The round-trip test stores a NaN, so I cannot compare its listing with an expected map there. The cases in that test already know how to check their own values, through c.check. I therefore fill a fresh MemoryPrefs from the listing and run the same checks on that copy, which also resembles what a recording has to do with a listing.

The second helper, WriteInto, does the filling through SetInt, SetFloat and SetString, chosen by the alternative that the variant holds. An UnreadableValue has no setter, and these tests write only the three readable types, so meeting one is reported as a failure rather than skipped. In the round trip I also compare the number of listed keys with the number of cases, because a surplus key would pass every check on the copy.

That loop runs once on the store that took the writes and once after a reopen, and the listing is checked on both passes. The first pass covers values that have only been set in memory. On the second pass the SQLite backend has loaded its values from the file, so a value that came back with another type would make the copy answer the default. The copy is a MemoryPrefs for both backends, which keeps the check on the listing and away from a second file.

The DeleteAll case gives a concrete example. The frame writes "d", calls DeleteAll, and then sets "e" to 5 and "b" to 6. The present lines get false from HasKey for "a" and for "d" and are satisfied. If ForEach stopped skipping deleted entries, those two answers would stay false and the test would still pass. With the new comparison the listing must be exactly b with 6 and e with 5, so an extra "a" or "d" makes it fail. I make the comparison both before and after the reopen, because the deletion is still pending in the first and settled in the second.

For plain writes I want a separate test that begins with an empty store. It sets "coins" to 5, a date text and "volume" to 0.5f, and expects the same listing before and after the commit. It then rewrites all three keys, with "volume" becoming the int 1. A listing that still held 0.5f, or that held 1.0f, differs from the expected map. A typed read of one key would catch this only if the test happened to ask for that key with the right type.

The same test then deletes "coins" and "date" in one frame and writes "coins" again as the text "thirty". The expected listing has "coins" as "thirty" and "volume" as 1, and no "date". This is the case where an entry marked as deleted has to come back to life while its neighbour stays hidden. The expectation is repeated after a commit and after Reopen, because the cache forgets deleted keys once they are durable and that step removes nodes from the map.

A further test writes a listing back. It takes the listing, changes the store, empties it and fills it again through WriteInto. The result must equal the earlier listing, also after a reopen. This shows that the listing's values are enough to rebuild the store on the backend under test, and that the collected map does not follow later writes. The typed reads at the end guard against a listing that is wrong in the same way both times, for instance one that turns 0.1f into another value.

The change count test needs only two more statements. PrefsCache documents that equal counts mean equal contents, yet the loop checks the count against the flag in the step table alone. I take a listing before each step and another after it, and require that they differ exactly when step.changes is true. The count in before is read ahead of the first listing on purpose, so a ForEach that moved the count would fail the steps that should leave it alone.

I considered adding single ForEach checks for chosen keys instead of whole listings. They would need less support code, but they cannot show that an unexpected key is absent, and that is the most likely fault with deletions. I leave the existing checks untouched. The new ones use only the interface that both stores share, so they run for each backend through the same parameter. The headers I need are map and variant from the standard library, and PrefsValue.h, whose type and PrefsTypeName I now use directly.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/prefs/MemoryPrefs.h"
+#include "platform/prefs/PrefsValue.h"
 #include "platform/prefs/SqlitePrefs.h"
 #include "platform/services/ServiceTestSupport.h"
 
@@ -22,6 +25,33 @@
     const char* name;
     bool persists;
 };
+
+// What ForEach shows of a store, sorted by key because the stores promise no order.
+using Contents = std::map<std::string, PrefsValue>;
+
+Contents Listed(const PrefsStore& store) {
+    Contents contents;
+    store.ForEach([&](const std::string& key, const PrefsValue& value) {
+        // The map would hide a second visit of the same key.
+        EXPECT_TRUE(contents.emplace(key, value).second) << "listed twice: " << key;
+    });
+    return contents;
+}
+
+// Writes a listing into a store with the setter that fits each value's type.
+void WriteInto(PrefsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            store.SetString(key, *text);
+        } else {
+            ADD_FAILURE() << key << " is listed as " << PrefsTypeName(value);
+        }
+    }
+}
 
 class PrefsStoreTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -120,6 +150,17 @@
         EXPECT_EQ(s.GetFloat("string cjk", 2.5f), 2.5f);
         EXPECT_FALSE(s.HasKey("never written"));
         EXPECT_EQ(s.GetInt("never written", 9), 9);
+        // A store filled from the listing must pass the same checks. Comparing the listing with an
+        // expected one would not do here, because of the NaN.
+        const Contents listed = Listed(s);
+        EXPECT_EQ(listed.size(), cases.size());
+        MemoryPrefs copy;
+        WriteInto(copy, listed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key + (reopened ? " (copied after reopening)" : " (copied)"));
+            EXPECT_TRUE(copy.HasKey(c.key));
+            c.check(copy);
+        }
     }
 }
 
@@ -144,7 +185,11 @@
     s.SetInt("b", 6);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("d"));
+    // The listing leaves the deleted keys out at once, not only when the frame is committed.
+    const Contents survivors{{"b", 6}, {"e", 5}};
+    EXPECT_EQ(Listed(s), survivors);
     PrefsStore& t = Reopen();
+    EXPECT_EQ(Listed(t), survivors);
     EXPECT_FALSE(t.HasKey("a"));
     // "c" was committed in an earlier frame and not touched since, so its absence shows that
     // DeleteAll also reaches rows already stored.
@@ -224,6 +269,60 @@
     EXPECT_EQ(store_->GetInt(key, -1), -1);
     store_->SetInt(coins, 9);
     EXPECT_EQ(store_->GetInt(coins, 0), 9);
+}
+
+// The listing must show what the typed reads would answer at that moment, whether the frame is
+// committed or not.
+TEST_P(PrefsStoreTest, TheListingShowsTheLastWriteOfEveryKey) {
+    EXPECT_EQ(Listed(*store_), Contents{});
+    store_->SetInt("coins", 5);
+    store_->SetString("date", "2024-03-01");
+    store_->SetFloat("volume", 0.5f);
+    const Contents first{{"coins", 5}, {"date", "2024-03-01"}, {"volume", 0.5f}};
+    EXPECT_EQ(Listed(*store_), first);
+    store_->CommitFrame();
+    EXPECT_EQ(Listed(*store_), first);
+
+    // "volume" changes its type too, and 1 as a float would not equal the int expected here.
+    store_->SetInt("coins", 6);
+    store_->SetString("date", "2024-03-02");
+    store_->SetInt("volume", 1);
+    const Contents second{{"coins", 6}, {"date", "2024-03-02"}, {"volume", 1}};
+    EXPECT_EQ(Listed(*store_), second);
+
+    // Of two keys deleted in one frame, only the one written again is listed.
+    store_->DeleteKey("coins");
+    store_->DeleteKey("date");
+    store_->SetString("coins", "thirty");
+    const Contents third{{"coins", "thirty"}, {"volume", 1}};
+    EXPECT_EQ(Listed(*store_), third);
+    store_->CommitFrame();
+    EXPECT_EQ(Listed(*store_), third);
+    EXPECT_EQ(Listed(Reopen()), third);
+}
+
+// A listing holds all it takes to bring the store back to the moment it was made.
+TEST_P(PrefsStoreTest, AListingWrittenBackRestoresTheStore) {
+    store_->SetInt("level", 3);
+    store_->SetFloat("volume", 0.1f);
+    store_->SetString("note", "");
+    store_->CommitFrame();
+    const Contents held = Listed(*store_);
+
+    store_->SetInt("level", 4);
+    store_->SetInt("extra", 1);
+    EXPECT_NE(Listed(*store_), held);
+    store_->DeleteAll();
+    WriteInto(*store_, held);
+    EXPECT_EQ(Listed(*store_), held);
+
+    PrefsStore& s = Reopen();
+    EXPECT_EQ(Listed(s), held);
+    // Typed reads as well, in case the listing is wrong in the same way each time.
+    EXPECT_EQ(s.GetInt("level", 0), 3);
+    EXPECT_EQ(s.GetFloat("volume", 0), 0.1f);
+    EXPECT_EQ(s.GetString("note", "x"), "");
+    EXPECT_FALSE(s.HasKey("extra"));
 }
 
 // Readers keep what they derived while the count stands: every change must move it, and only a
@@ -255,11 +354,15 @@
         {"delete all", [](PrefsStore& s) { s.DeleteAll(); }, true},
     };
     for (const Step& step : steps) {
+        // Read ahead of the listing, so that a listing that moved the count would show.
         const std::uint64_t before = count();
+        const Contents held = Listed(*store_);
         step.act(*store_);
         // Only a difference is asked for, not its size or direction, so a store may move the count
         // by more than one for a change.
         EXPECT_EQ(count() != before, step.changes) << step.what;
+        // What the count claims must be true of the contents.
+        EXPECT_EQ(Listed(*store_) != held, step.changes) << step.what;
     }
 }
 
